The attribute tests only ever remove required names one at a time; taking several out in one call has no check. Cover absent and repeated names, an empty list, survivor order and a user type's attribute, so a mistake there cannot silently change which members are required.

ValidationExpr declares two forms of RemoveRequired. One takes a single name, and the other takes a vector of names and is documented as removing each name in turn, in one pass. The tests exercise only the first form. The second one probably has its own loop, because a single pass over Required is not the same code as repeated single removals, so the checks on the single form say little about it. A slip there, such as dropping a survivor or changing the order, would go unnoticed.

I put the direct checks in their own ValidationTest case, next to the merge test, because this is behaviour of the validation rules alone. Starting from a, b, c, d and removing c, x, a, c must leave b, d. That one input covers an absent name, a repeated name and a list given in a different order from Required. An empty list must then leave b, d alone, and removing d, b must leave nothing.

The second place is the test that reads required names through a user type. Once the default checks there are done, removing name and id from the validation on the schema's attribute should make a->AllRequired() empty and a->IsRequired("id") false. Today that test goes from the default checks straight to a non-object attribute and never takes a required name away. The default is separate from the required list, so a->HasDefaultValue("id") has to stay true. Putting this before the default checks would weaken them, because IsRequiredNoDefault("id") would then be false simply for lack of a required entry.

The calls need an explicit std::vector<std::string>. A bare pair of literals in braces could also construct a std::string from two pointers, and empty braces could construct an empty string, so the overload would be ambiguous. No new include is needed, since the attribute header already brings in both string and vector. I avoid checking a Required list that itself holds duplicates, because AddRequired keeps names unique and the declaration does not settle that case.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(v.HasRequiredOnly());
   v.MaxLength = 3;
   EXPECT_FALSE(v.HasRequiredOnly());
+}
+
+TEST(ValidationTest, RemoveRequiredTakesAListOfNames) {
+  ValidationExpr v;
+  v.AddRequired({"a", "b", "c", "d"});
+  // The absent "x" and the repeated "c" do no harm, and the names left keep their order.
+  v.RemoveRequired(std::vector<std::string>{"c", "x", "a", "c"});
+  EXPECT_THAT(v.Required, ElementsAre("b", "d"));
+  v.RemoveRequired(std::vector<std::string>{});
+  EXPECT_THAT(v.Required, ElementsAre("b", "d"));
+  v.RemoveRequired(std::vector<std::string>{"d", "b"});
+  EXPECT_THAT(v.Required, IsEmpty());
 }
 
 TEST(ValidationTest, MergeLoosensBoundsAndFillsGaps) {
@@ -112,6 +124,14 @@
   EXPECT_FALSE(a->IsRequiredNoDefault("id"));
   EXPECT_TRUE(a->HasDefaultValue("id"));
   EXPECT_FALSE(a->HasDefaultValue("missing"));
+
+  // Removing a list of names from the schema's validation shows through the attribute, while the
+  // default of "id" stays.
+  user->Attribute()->Validation->RemoveRequired(std::vector<std::string>{"name", "id"});
+  EXPECT_THAT(a->AllRequired(), IsEmpty());
+  EXPECT_FALSE(a->IsRequired("id"));
+  EXPECT_TRUE(a->HasDefaultValue("id"));
+
   // An attribute whose type is not an object has no required members.
   EXPECT_FALSE(b.Att(Int())->IsRequired("x"));
 }
